The 2-D view can report "Error memory allocate", or quietly show heights instead of shading, because of memory it is still holding itself. Going back from a large zoom to a small one keeps the large index buffer allocated, and the check before the next zoom does not count that room. Changing the zoom or the shading size holds old and new data together. A zoom also fails when working rows for every core cannot be had, although one worker's rows would do. The view should give up its old buffers first and manage with fewer working rows before it fails. The message text stays as it is.

I start from the point where the view decides that it has run out of memory. PictureFits compares PictureBytes(zoom) with the available physical memory plus held, and its comment says that what the view holds now is given back for the new picture. That promise is what makes the check reasonable, so the first question is whether AllocatePicture keeps it. It does not, and it breaks it in both directions.

When the picture shrinks, ImageIndexes.resize() only lowers the size of the vector and leaves its capacity alone. When the picture grows, resize() allocates the new block while the old one is still alive and copies the old indexes across. Those indexes are worthless by then, because zoomValid_ has just been set to false for the new size. So the view keeps too much after shrinking and needs too much while growing.

Take a channel of 1024 by 1024 points, whose zoomed side is (1024 − 1) × 8 + 1 = 8185 points at zoom 8. The indexes are 66,994,225 entries of two bytes, or 133,988,450 bytes. Back at zoom 1 the vector has 1,048,576 entries, but the allocation is still 133,988,450 bytes. PictureFits then works out the index part of held from size() and credits 2,097,152 bytes. The missing 131,891,298 bytes are probably absent from the available memory too, so a second request for zoom 8 can be refused for room that the view already owns. With the new lines the buffer at zoom 1 is released and allocated afresh, so it occupies about 2,097,152 bytes and the rest goes back to the allocator.

Growing shows the other half. From zoom 4 the same channel has 4093 points per side, which is 33,505,298 bytes of indexes. Going to zoom 8 today needs both blocks at once, 167,493,748 bytes, although PictureFits treats the old block as given back. Releasing first brings the index peak down to 133,988,450 bytes, which is the amount the check assumes.

The failure paths have a quieter version of the same problem. ImageIndexes = {} looks as if it frees the buffer, but for a std::vector the empty braces select the assignment from an initializer_list, which clears the elements and keeps the capacity. So after a failed resize, or after a background that does not get its size, the view reports too little memory while it still sits on the old block. TearDown uses the same form for ImageIndexes and BarIndexes. A small FreeBuffer helper that swaps with an empty vector really releases the memory, and its name tells the next reader why the braces are not enough.

In AllocatePicture I free the buffer before resizing, inside the branch for a changed size. A picture whose size stays the same must keep its indexes, since the zoom held there may be drawn again, and that case does not enter the branch. The catch can then simply return false, because the vector is already empty when the allocation throws. Losing the old indexes on failure is no new loss, as the present catch clears them as well.

I considered changing only PictureFits to count capacity() and leaving the reuse of the block in place. That would end the wrong refusal after shrinking, but a view at zoom 1 would still occupy the memory of zoom 8, and growing would still hold two blocks. I do switch held to capacity() as well, because it is the honest measure of what the view occupies and it does not depend on how AllocatePicture manages the vector. The price of releasing is a fresh allocation at each change of size, which is small beside computing the picture.

The working rows are a separate way to fail too early. RenderImageChecked asks RowBuffers once for the rows of ZoomWorkRows(h, Zoom_), which covers a ring of rows for every worker, and sets noMemory if that is refused. ZoomIndexesInBands only requires the ring of one worker and uses as many workers as it finds rings for. A second attempt with a thread count of 1 therefore gives the same indexes more slowly, and noMemory is set only when that attempt fails too. PictureFits still reckons with its present estimate, so the second attempt only matters once that check has passed.

ComputeShading has the overlap again. When the channel's size has changed, NewChannelLike builds the new matrix while ShadedChannel still owns the old one, and a failure there means that the heights are shown without a word. Resetting ShadedChannel first removes the overlap. If the new matrix still cannot be had, the pointer is null exactly as it is today, so the fallback to heights stays.

A test can pin the main point without exhausting memory: zoom a view to 8, return to 1, and expect ImageIndexes.capacity() to be far below the zoom 8 point count, with the indexes equal to those of a view that was never zoomed. A second zoom to 8 should give the same indexes as the first. The second attempt at the rows is harder to force, because the allocation would have to be refused on demand, so I would check that ZoomIndexesInBands with a grid of ZoomWorkRows(h, 8, 1) rows matches the result with a full one.

@@ -106,6 +106,14 @@
 
 const char* const MemoryErrorText = "Error memory allocate";
 const char* const WriteErrorText = "Error write file";
+
+//! Empties a buffer and gives its memory back. Neither `buffer = {}` nor a resize to fewer
+//! values does that: both keep the room that the vector had.
+template <typename T>
+void FreeBuffer(std::vector<T>& buffer)
+{
+    std::vector<T>().swap(buffer);
+}
 
 //! Fills the picture with an RGB colour except the rectangle (left, top)–(right, bottom),
 //! which the channel image covers: the brush filling of the whole picture, written row by
@@ -221,8 +229,8 @@
     OnOverlayPaint = nullptr;
     ShadedChannel.reset();
     ImagePalette.reset();
-    ImageIndexes = {};
-    BarIndexes = {};
+    FreeBuffer(ImageIndexes);
+    FreeBuffer(BarIndexes);
     RowBuffers.Free();
     if (DataSet)
         DataSet->Release();
@@ -369,9 +377,12 @@
     const std::int64_t available = platform::AvailablePhysicalMemory();
     if (available < 0)
         return true;
-    // What the view holds now is given back for the new picture.
+    // What the view holds now is given back for the new picture: of the indexes their whole
+    // room, whatever part of it is in use.
     const platform::TBitmap* background = Image->Background();
-    const std::int64_t held = std::int64_t(ImageIndexes.size()) * 2 +
+    const std::int64_t indexRoom =
+        std::int64_t(ImageIndexes.capacity() * sizeof(std::uint16_t));
+    const std::int64_t held = indexRoom +
                               2 * 4 * std::int64_t(background->Width()) * background->Height();
     return PictureBytes(zoom) <= available + held;
 }
@@ -384,20 +395,22 @@
     // Beyond the physical memory the kernel would end the program rather than refuse.
     if (ImageIndexes.size() != std::size_t(points) && !PictureFits(Zoom_))
         return false;
-    try {
-        if (ImageIndexes.size() != std::size_t(points)) {
-            zoomValid_ = false;
+    // Kept when the size stays: the zoom held there may be drawn again.
+    if (ImageIndexes.size() != std::size_t(points)) {
+        zoomValid_ = false;
+        // The old indexes go first, as PictureFits counts on: a resize alone would hold them
+        // beside the new ones while it grows, and keep all their room when it shrinks.
+        FreeBuffer(ImageIndexes);
+        try {
             ImageIndexes.resize(std::size_t(points));
+        } catch (const std::bad_alloc&) {
+            return false; // the buffer is empty already: nothing is held
         }
-        // Kept when the size stays: the zoom held there may be drawn again.
-    } catch (const std::bad_alloc&) {
-        ImageIndexes = {};
-        return false;
     }
     platform::TBitmap* background = Image->Background();
     background->SetSize(ClientWidth(), ClientHeight());
     if (background->Width() != ClientWidth() || background->Height() != ClientHeight()) {
-        ImageIndexes = {};
+        FreeBuffer(ImageIndexes);
         return false;
     }
     return true;
@@ -533,7 +546,12 @@
         key.Hash = Fingerprint(values, count) ^ (ShadedChannel ? 0x5bd1e995u : 0u);
         if (!(zoomValid_ && key == zoomKey_)) {
             zoomValid_ = false;
-            if (!RowBuffers.Allocate(ZoomedWidth, ZoomWorkRows(h, Zoom_))) {
+            // A ring of rows for every worker; where that cannot be had, the ring of one
+            // worker gives the same indexes, only more slowly.
+            const bool haveRings =
+                RowBuffers.Allocate(ZoomedWidth, ZoomWorkRows(h, Zoom_)) ||
+                RowBuffers.Allocate(ZoomedWidth, ZoomWorkRows(h, Zoom_, 1));
+            if (!haveRings) {
                 noMemory = true;
             } else {
                 zoomValues_ = values;
@@ -595,6 +613,8 @@
     }
     if (!ShadedChannel || ShadedChannel->Header.Width != source->Header.Width ||
         ShadedChannel->Header.Height != source->Header.Height) {
+        // The angles of the old size go first: the new ones may need their memory.
+        ShadedChannel.reset();
         ShadedChannel = NewChannelLike(*source);
         if (!ShadedChannel)
             return; // no memory for the angles: the heights are shown
